A date-time text with a numeric zone offset, such as "2009-05-17T14:30:05+02:00", is read as if it were already UTC, so the result is hours off. Offsets should be taken into account, also after fractional seconds, and a text whose offset is unreadable should be refused. Texts ending in Z must read as before.

`ParseDateTimeText` reads the date and time from fixed positions and then returns `v`, ignoring everything after the 19th character. That is right for a text ending in "Z", but "2009-05-17T14:30:05+02:00" also gives 14:30:05, although the moment it names is 12:30:05 UTC. The callers treat the result as UTC: the control, for example, builds a stamp from `SendTimeValue` and falls back to `nowUtc()` when there is no value. A wrong hour therefore passes through without any sign of trouble.

I handle the offset here, after the check for days that the month does not have, because that check must apply to the date as written. The shift can move the time into another day: "2009-05-17T23:30:00-05:00" becomes 04:30:00 on 18 May. A fraction such as ".5" may stand before the offset, so I step over it and its digits first; the fraction itself is still dropped. If no sign follows, the function returns the same `v` as today, which covers "Z" and a text with no suffix.

Once there is a sign, ignoring a damaged offset would mean returning a time that is known to be doubtful. The function already has `std::nullopt` for unreadable texts, so I use it for an offset that is cut short or out of range. "2009-05-17T14:30:05+02" gives 14:30:05 today and is refused afterwards. The length test has to come before the `field` calls, since they index into the text. The separator inside the offset is not compared, in line with the other separators.

Subtracting a fraction of a day directly could leave the result slightly below the intended second. That matters because a date can go on to `RunAtOrBefore`, where a value just under 18:00 would probably select the 12:00 run. I therefore subtract in whole seconds and divide once at the end. Tests should pin down a positive and a negative offset, a change of day, a fraction before the offset, the refused forms, and an unchanged result for "Z".

@@ -215,8 +215,9 @@
 }
 
 // Reads fixed positions, as in "2024-05-17T06:30:00Z": year at 0, month at 5, day at 8, hour at
-// 11, minute at 14, second at 17. The separators aren't compared, and whatever follows the 19th
-// character is ignored, including a zone suffix, so no zone shift is applied.
+// 11, minute at 14, second at 17. The separators aren't compared. A fraction of a second is
+// dropped. A numeric zone offset after that ("+02:00") is taken off, so the result is UTC; any
+// other suffix, "Z" included, is ignored and the time counts as UTC already.
 std::optional<double> ParseDateTimeText(std::string_view t) {
     if (t.size() < 19) return std::nullopt;
     auto field = [&](std::size_t pos, std::size_t len) -> int {
@@ -244,7 +245,19 @@
     // Comparing day and month is enough: a day of at most 31 that overruns its month lands in the
     // next one, so the month always differs.
     if (back.day != st.day || back.month != st.month) return std::nullopt;
-    return v;
+    std::size_t at = 19;
+    if (at < t.size() && t[at] == '.') {
+        ++at;
+        while (at < t.size() && std::isdigit(static_cast<unsigned char>(t[at]))) ++at;
+    }
+    if (at == t.size() || (t[at] != '+' && t[at] != '-')) return v;
+    // An offset that is cut short or out of range leaves the moment unknown: refuse it.
+    if (t.size() < at + 6) return std::nullopt;
+    const int zh = field(at + 1, 2), zm = field(at + 4, 2);
+    if (zh < 0 || zh > 23 || zm < 0 || zm > 59) return std::nullopt;
+    // Whole seconds, so that 14:00+02:00 gives the same value as 12:00Z and not one just below it.
+    const double ahead = (zh * 60 + zm) * (t[at] == '-' ? -60.0 : 60.0);
+    return (std::round(v * 86400.0) - ahead) / 86400.0;
 }
 
 std::string FormatDateTimeText(double oleDate) {
